The tests for stereo pair detection and for the structure signature only use files with at most one pair. Multichannel recordings often carry several pairs, and remembered role maps are found by that signature. Please cover files with two pairs, both in detection and in the signature.

The detection rows around "a channel pairs once" each expect at most a single pair, and the signature checks beside them pass only `{{1, 2}}` or no pairs at all. That leaves two behaviours unpinned: the walk continuing after its first match, and the way several pairs are written into the hashed text. A detector that returned after the first pair would satisfy these rows, and so would a signature that wrote only the first pair or joined pairs with the wrong separator. The second mistake would be costly, because the role library finds its maps by signature, so a changed text would orphan what users have already stored.

I extend the existing table rather than write a separate detection test, since the loop already compares whole maps and names the failing row. With functions L, R, L, R the expected result is `{{0, 1}, {2, 3}}`. Channels 1 and 2 are neighbours as well, but they read R then L, so they must not pair. A second row uses names alone, "Amb L", "Amb R", "Mic L", "Mic R", and expects the same map. A third row mixes the sources: functions pair channels 0 and 1, "Dia" stands alone, and names pair channels 3 and 4. It shows that a match by function does not stop names from deciding later in the same file. I write the unset functions out as `std::nullopt`, so that this row does not also depend on how a short list is treated.

The signature gets its own test because it concerns the list of pairs rather than the channel texts. It feeds the detected pairs into `RoleLibrary::signature`, as a real file probably would, and expects the hash of "n=4|-~L|-~R|-~L|-~R|p=0-1,2-3". The comma follows the documented form of that text.

Comparing against the exact text already fixes order and separator. I still add two inequality checks, one with only `{{0, 1}}` and one with only `{{2, 3}}`, because they state directly that neither pair may be lost. Only the tests need to change, as the documented behaviour already covers these files.

@@ -61,6 +61,14 @@
          {{1, 2}}},
         {"one empty function lets the names decide", probe(3, {"A L", "A R", "C"}, Names{"L", std::nullopt}), {{0, 1}}},
         {"a channel pairs once", probe(4, {"xL", "xR", "xR", "y"}, std::nullopt), {{0, 1}}},
+        {"two pairs by function; R before L does not pair",
+         probe(4, {}, Names{"L", "R", "L", "R"}),
+         {{0, 1}, {2, 3}}},
+        {"two pairs by name", probe(4, {"Amb L", "Amb R", "Mic L", "Mic R"}, std::nullopt), {{0, 1}, {2, 3}}},
+        {"one pair by function, a later one by name",
+         probe(6, {"FX 1", "FX 2", "Dia", "Amb L", "Amb R", "Boom"},
+               Names{"L", "R", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+         {{0, 1}, {3, 4}}},
     };
     for (const Case& c : cases) {
         // Names the failing row in the output, since all rows share one expectation.
@@ -88,6 +96,16 @@
     WavProbe renamed = named;
     renamed.names[0] = "boom";
     EXPECT_NE(RoleLibrary::signature(renamed, {{1, 2}}), RoleLibrary::signature(named, {{1, 2}}));
+}
+
+TEST(RoleSignature, ListsBothPairsOfAFile) {
+    const WavProbe twoPairs = probe(4, {}, Names{"L", "R", "L", "R"});
+    const std::map<int, int> pairs = ChannelPairs::detect(twoPairs);
+    // Pairs stand in channel order with a comma between them.
+    EXPECT_EQ(RoleLibrary::signature(twoPairs, pairs), expectedSignature("n=4|-~L|-~R|-~L|-~R|p=0-1,2-3"));
+    // Neither pair may be left out of the hashed text.
+    EXPECT_NE(RoleLibrary::signature(twoPairs, {{0, 1}}), RoleLibrary::signature(twoPairs, pairs));
+    EXPECT_NE(RoleLibrary::signature(twoPairs, {{2, 3}}), RoleLibrary::signature(twoPairs, pairs));
 }
 
 // Gives each test its own temporary support folder and log file, so that the library and the table
